When a file cannot be read, or has become shorter than the size we announce, serveFile drops the connection even if not a single byte has been sent, or sends a 200 head whose length it then cannot honour. The client sees a broken transfer and no reason is kept.

A GET whose first chunk cannot be read in full should fail like a malformed range does: an error returned to the caller before anything is sent, naming the file, the position and the cause. An interrupted read should not count as a failure. Once the head has left, a failed read should still end the connection, after the bytes that were read have gone out.

The body loop treats every failed read alike. It calls pread, and when the result is zero or negative it throws a system_error with connection_aborted. The comment beside it justifies this with the status line, which "may be gone". That word "may" hides the problem, because on the first pass the status line is certainly not gone: the head has only been copied into the buffer in front of the chunk, and it leaves together with the first bytes read.

So there are two different situations with one treatment. If the very first pread fails, nothing has been written, a proper answer is still possible, and the client gets a closed connection instead. If the first pread comes back short because the file has shrunk since its size was taken, the head goes out with the old length, and the next pread returns zero. The client then holds a 200 with too few bytes behind it.

Take a file whose size is taken as 1000 bytes and which is cut to 400 before the read. Today pread returns 400, and the head, announcing 1000, is written with those 400 bytes. The next pass asks for 600 bytes at offset 400, gets 0, and throws. With the new lines the first chunk asks for 1000 bytes, collects 400, meets the end of the file, and serveFile returns a ServerError whose text says that the file cannot be read at byte 400 and is shorter than the expected 1000 bytes. Nothing reaches the client from here.

The way to report this already exists. serveFile returns std::expected<void, ServerError>, and its caller in the local server passes that result straight on. A range that does not parse already travels this path before anything is sent, and ServerError has the kind request for a request that cannot be answered. I use the same kind, so no new type or signature is needed and the caller compiles as it is. The server's handler probably logs the text and answers 500, as it does for the malformed range.

The essential move is therefore to take the first chunk out of the loop and to read it completely before the first write. The chunk has capacity bytes, which is the smaller of chunkSize and the size being sent, so a file of up to 256 KiB is read whole before its head leaves. For such a file the announced length is always backed by bytes in memory. The head and the chunk still go out in one write from the same buffer, so the property that a small file leaves in few records is kept, and the prefix variable, which only told the first pass from the later ones, has no purpose any more.

I considered keeping the single loop and returning the error when prefix is not zero. That would catch a first pread that fails outright, but not the shrunken file, because a short first read would still send the head. Another possibility is a fresh fstat just before the head is written. It costs a system call for every answer, it says nothing about a disk error, and the file can still change between that check and the read. Reading first settles both cases with calls that have to be made anyway.

Reading a chunk completely needs a small loop of its own, since pread may return fewer bytes than asked without anything being wrong. readChunk repeats until it has what was wanted, the file ends, or a read fails. It returns the number of bytes it placed in the buffer and the errno, which stays 0 when the file merely ended. The errno has to be saved right there, because any later call may overwrite it. EINTR is retried. Today an interrupted pread returns -1 and drops the connection, although rarely on a local disk.

For later chunks the outcome has to stay a closed connection, since the length has been announced and no status can be taken back. I want to keep one detail, though: the present loop writes a short read before it discovers the failure. With gathered reads it would be easy to throw away the partial chunk, so the loop writes whatever readChunk collected and only then throws. A client that resumes downloads keeps those bytes.

A file of 600000 bytes with an unreadable spot at 300000 shows this. The first chunk of 262144 bytes is sent with the head. The second chunk also wants 262144 bytes and gets 37856 before pread fails. Those 37856 bytes are written, which makes 300000 body bytes in total, and then connection_aborted is thrown. If pread comes back short at the same spot today, the client receives the same 300000 bytes, so nothing is lost there.

HEAD leaves before any read, so it goes on announcing the size without noticing that the file is unreadable. Reading a chunk only to discard it would make HEAD as expensive as the start of a GET, so I leave it and say so in the comment. The early exit also covers an empty body, which guarantees that capacity is at least 1 when the first chunk is read.

The error text carries the path, the byte reached and either the system's message for the errno or the expected length. ServerError describes its text as meant for the log, so the path belongs there. One thing still has to be checked: by the time the error is returned, the connection's head string already holds the text for the 200. An answer that follows probably starts those strings afresh, as the next answer on any connection must, but the 500 after a failed first chunk is worth confirming.

A test should shorten a file between the moment its size is taken and the first read, then check that serveFile returns a ServerError of kind request and that the client has received nothing. A second one should pin down the ordinary path across a chunk boundary, with a file of 600000 bytes arriving byte for byte, and a range that starts in the middle, because the offset of the loop now begins one chunk after body->first. A failure after the head should still end the connection.

@@ -3,7 +3,8 @@
  * and each can end the answer: a missing file gives 404, a failed precondition 412, a Range that
  * does not parse goes back to the caller as an error, and an unchanged file gives 304. What
  * remains is a head followed by the chosen bytes, read with pread into a buffer the connection
- * lends.
+ * lends. The first chunk is read before the head leaves, so a file that cannot be read goes back
+ * to the caller as an error too; from then on a failed read ends the connection.
  */
 #include "server/file_response.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "server/byte_range.hpp"
 #include "server/detail/conditional_request.hpp"
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr std::size_t chunkSize = 256 * 1024;
+
+// What came of reading one chunk.
+struct ChunkRead {
+    std::size_t size = 0;  // the bytes now in the buffer
+    int error = 0;         // the errno of a failed read; 0 when the file ended instead
+};
+
+// Reads `want` bytes from `offset` on. A short read is no error: the next pread goes on from
+// there. Fewer bytes than wanted come back only when the file ends early or a read fails.
+ChunkRead readChunk(int fd, char* buffer, std::size_t want, std::int64_t offset) {
+    ChunkRead chunk;
+    while (chunk.size < want) {
+        const ssize_t got = ::pread(fd, buffer + chunk.size, want - chunk.size,
+                                    offset + static_cast<std::int64_t>(chunk.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) chunk.error = errno;
+        if (got <= 0) break;
+        chunk.size += static_cast<std::size_t>(got);
+    }
+    return chunk;
+}
+
+// The error for a chunk from `offset` on that fell short, in a file taken to have `length` bytes.
+ServerError readFailure(const std::string& path, const ChunkRead& chunk, std::int64_t offset,
+                        std::int64_t length) {
+    const std::int64_t reached = offset + static_cast<std::int64_t>(chunk.size);
+    const std::string cause =
+        chunk.error != 0 ? std::generic_category().message(chunk.error)
+                         : "file shorter than the expected " + std::to_string(length) + " bytes";
+    return {ServerError::Kind::request,
+            "cannot read " + path + " at byte " + std::to_string(reached) + ": " + cause};
+}
 
 }  // namespace
 
@@ -76,34 +112,37 @@
     // Both ends are inclusive: bytes 0 to 99 make a size of 100.
     const std::int64_t size = body ? body->second - body->first + 1 : 0;
     const std::string& head = response.text(static_cast<std::uint64_t>(size));
-    // HEAD leaves here with the size a GET would announce. Past this point there is at least one
-    // byte to read.
+    // HEAD leaves here with the size a GET would announce; nothing is read for it, so only a GET
+    // finds out that a file cannot be read. Past this point there is at least one byte to read.
     if (!body || size == 0 || request.method() == http::verb::head) {
         co_await connection.write(head.data(), head.size());
         co_return std::expected<void, ServerError>();
     }
 
     // Only the asked-for bytes are read, a chunk at a time. The head goes out in front of the
-    // first chunk, so a small file leaves in as few records as its size allows.
+    // first chunk, so a small file leaves in as few records as its size allows. That chunk is
+    // read whole before anything is written: until then a failure can still get a real answer.
     const auto capacity = static_cast<size_t>(std::min<std::int64_t>(chunkSize, size));
     char* const storage = connection.answerBuffer(head.size() + capacity);
     std::memcpy(storage, head.data(), head.size());
     char* const buffer = storage + head.size();
-    std::size_t prefix = head.size();
-    for (std::int64_t offset = body->first; offset <= body->second;) {
+    const ChunkRead first = readChunk(file->fd(), buffer, capacity, body->first);
+    if (first.size < capacity)
+        co_return std::unexpected(readFailure(path, first, body->first, length));
+    co_await connection.write(storage, head.size() + capacity);
+
+    for (std::int64_t offset = body->first + static_cast<std::int64_t>(capacity);
+         offset <= body->second;) {
         // The last read is cut to the end of the range: for bytes 0 to 599999 the reads ask for
         // 262144, 262144 and 75712 bytes.
         const auto want = static_cast<size_t>(std::min<std::int64_t>(capacity, body->second + 1 - offset));
-        const ssize_t got = ::pread(file->fd(), buffer, want, offset);
-        // The status line may be gone: a failed read can only end the connection, which asio's
-        // way of saying so does.
-        if (got <= 0) throw boost::system::system_error(asio::error::connection_aborted);
-        // The first pass starts at the head, later ones at the chunk, since `prefix` is then 0. A
-        // short read is no error: `offset` moves by what came and the next pread goes on from
-        // there.
-        co_await connection.write(buffer - prefix, prefix + static_cast<size_t>(got));
-        prefix = 0;
-        offset += got;
+        const ChunkRead chunk = readChunk(file->fd(), buffer, want, offset);
+        // What came before a failure still goes out, for a client that resumes from there.
+        if (chunk.size > 0) co_await connection.write(buffer, chunk.size);
+        // The status line is gone: a failed read can only end the connection, which asio's way of
+        // saying so does.
+        if (chunk.size < want) throw boost::system::system_error(asio::error::connection_aborted);
+        offset += static_cast<std::int64_t>(want);
     }
     co_return std::expected<void, ServerError>();
 }
